Loading a node, camera, light or terrain entry currently needs a second buffer as large as the whole stored record, even when the records are already in the form memory uses and nothing is converted. Saving terrains builds a full second copy too. For large scenes this wastes memory and copying, and a shortage in those buffers escapes as an exception instead of the usual 0.

Please make the extra memory small and independent of the number of records, and have a shortage while reading an entry's data reported as a failed read. File bytes and loaded contents must stay the same.

ReadData has two ways to bring an entry's data in. Kinds for which IsConvertedKind is false are read straight into a block from HeapAllocZeroed. The converted kinds first go into a std::vector of head.length bytes, then a second block of count times memorySize bytes is allocated, and ConvertElement runs over every element from one to the other. Until the function returns, both buffers are alive.

For records that really change form this staging is understandable. However, ConvertElement shows that nodes, cameras and lights often do not change: when size equals sizeof(node), sizeof(camera) or sizeof(light), it just calls memcpy. A file in the current layout therefore pays for a full second buffer and a copy of every byte only to arrive at identical bytes.

An example makes the cost concrete. With 10000 nodes of 114 bytes each, the data record is 1140000 bytes. Today the vector takes 1140000 bytes and the heap block takes another 1140000. If the record is read directly into the block, the result is the same and the vector is not needed at all.

WriteTerrains has the same shape in the other direction. It creates a vector of n terrainStored values, fills all of them, and passes the vector to WriteRecord in one call. The copy exists because the record in memory has a pointer where the stored one has a 32-bit value, but nothing requires all the stored records to exist at the same time.

The vectors also break the rule in platform/heap.h, which says that a function returning a status reports a failed allocation as its failure status and never lets std::bad_alloc out. The vector in ReadData takes its size from the record length, so a shortage there throws past a function whose contract is 1 or 0. The loader in dsk_load.cpp tests the result of ReadData for failure, so returning 0 is the outcome it is prepared for.

I could simply swap the vector constructor for TryResize and keep everything else. That would fix the exception but leave the doubled memory and the pointless memcpy. I prefer to separate the two cases: records already in their current form take the same direct read as the unconverted kinds, and the rest go through a small batch buffer. Once the first case is handled before ConvertElement is reached, its three size tests for current records have no purpose, and it can call ConvertOldNode, ConvertOldCamera and ConvertOldLight directly.

The test for the current form has to exclude terrains explicitly. Their in-memory size is 57 plus the pointer size minus 4, so in a build with 4-byte pointers both forms are 57 bytes. A bare comparison of size with memorySize would then read the meaningless stored value into heights, whereas the conversion sets heights to nullptr. For nodes, cameras and lights, equal sizes select exactly the records that are copied with memcpy today.

For the direct read I want one helper that allocates a block, reads n bytes and frees the block if the stream gives fewer. The branch for unconverted kinds already does this inline, so both paths can share it. I keep HeapAllocZeroed there; using the uncleared variant would be possible, but it is a separate decision. In both paths a failure leaves data null, as it does now, because the helper returns null and the result is stored in data.

For the batch buffer I choose 16384 bytes. The number of records per batch is that size divided by the stored record size, at least 1 and at most count. Take 1000 old nodes of 67 bytes, a record of 67000 bytes. Today the vector holds 67000 bytes beside the 114000-byte result. With batches, 244 records fit in 16348 bytes, so the reader makes four reads of 244 records and one of 24, beside the same 114000-byte result.

The minimum of 1 matters for lights, because ConvertOldLight takes any size from 2 up. A stored light of 20000 bytes is longer than a batch, and the division gives 0. The buffer then has to hold that one record, so two such lights need 20000 bytes instead of 40000. This means the extra memory depends on the length of one record and not on how many there are. Since that length comes from the file, the buffer is grown with TryResize, and a failure becomes a null result and then 0.

The check that total fits in 32 bits has to come before the conversion, since the conversion helper allocates count times memorySize. For the current form, total is simply the value bytes already has, because size equals memorySize and the record length was compared with bytes earlier. Setting bytes to total after either path is therefore correct, and the line that sets layout for nodes and cameras is still reached in both cases. A count whose total is too large still yields 0, only sooner.

On the writing side, WriteRecord is declared to write the six-byte head and then the data only when data is given. WriteTerrains can thus write the head with a null pointer and the full length, then send the bodies through file.Write in batches. A fixed local array of 16384 / 57 = 287 records is enough, and no allocation remains in that function. For 300 terrains the head still says 17100 bytes, followed by one write of 16359 bytes and one of 741. The stream is byte for byte the same; only the number of Write calls differs. If n is 0, just the head with length 0 is written, as now.

A failed write partway through the terrains leaves a head with an incomplete body in the stream. That is no new situation, as a single large write can also fail after its head has been written, and the function returns false in either case. The documented behaviour of a save is that the old file survives a failure, so the partial stream probably never replaces anything.

Tests should work on a CDskMemoryFile and concentrate on the batch edges. Old nodes at 244 and 245 records should give the same elements as converting each record by itself, and so should a light entry with records longer than 16384 bytes. Current nodes, cameras and lights should come back byte-identical. Terrain entries of 287 and 288 records should produce one head with the right total length and read back with equal fields and heights set to null. A stream that returns fewer bytes than Remaining promises should give 0 with data null, including when the short read falls in a later batch.

@@ -1,5 +1,8 @@
 // One entry's records in the binary 3D file: the 19-byte descriptor and the data record,
-// with the older node, camera and light layouts converted while reading.
+// with the older node, camera and light layouts converted while reading. Records already in
+// the form memory holds are read straight into the entry's block; the others pass through a
+// small batch buffer, never through a second copy of the whole entry.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // bytes of file cannot ask for gigabytes.
 constexpr std::uint64_t kMaxZeroFilledBytes = 64u << 20;
 
+// Bytes of stored records converted at a time. A single stored record may be longer (older
+// lights have any size): a batch is then that one record.
+constexpr std::uint32_t kBatchBytes = 16u << 10;
+
 bool IsConvertedKind(std::uint16_t type) {
   const std::uint16_t t = type & 0xFF;
   return t == kEntryNodes || t == kEntryCameras || t == kEntryLights || t == kEntryTerrains;
@@ -23,6 +30,12 @@
 std::uint8_t LayoutFor(std::uint16_t type) {
   const std::uint16_t t = type & 0xFF;
   return t == kEntryNodes || t == kEntryCameras ? 1 : 0;
+}
+
+// Whether stored records of `size` bytes are byte for byte what memory holds. Terrains never
+// are, even where both forms have one size: their stored address means nothing.
+bool IsCurrentForm(std::uint16_t type, std::uint32_t size, std::uint32_t memorySize) {
+  return (type & 0xFF) != kEntryTerrains && size == memorySize;
 }
 
 // The element size a record of this kind takes in memory, or 0 when `size` (with the
@@ -44,19 +57,17 @@
   }
 }
 
+// Converts one stored record that is not in its current form (IsCurrentForm) into `out`.
 void ConvertElement(std::uint16_t type, const std::uint8_t* in, std::uint32_t size, std::uint8_t* out) {
   switch (type & 0xFF) {
     case kEntryNodes:
-      if (size == sizeof(node)) std::memcpy(out, in, size);
-      else ConvertOldNode(in, size, *reinterpret_cast<node*>(out));
+      ConvertOldNode(in, size, *reinterpret_cast<node*>(out));
       break;
     case kEntryCameras:
-      if (size == sizeof(camera)) std::memcpy(out, in, size);
-      else ConvertOldCamera(in, size, *reinterpret_cast<camera*>(out));
+      ConvertOldCamera(in, size, *reinterpret_cast<camera*>(out));
       break;
     case kEntryLights:
-      if (size == sizeof(light)) std::memcpy(out, in, size);
-      else ConvertOldLight(in, size, *reinterpret_cast<light*>(out));
+      ConvertOldLight(in, size, *reinterpret_cast<light*>(out));
       break;
     case kEntryTerrains: {
       terrainStored stored;
@@ -78,13 +89,16 @@
   }
 }
 
-// Terrain records are stored without their address field: 57 bytes each.
+// Terrain records are stored without their address field: 57 bytes each. One record head
+// for all of them, then their stored forms a batch at a time.
 bool WriteTerrains(CDskFileBase& file, const CDskEntry& e) {
+  constexpr std::uint32_t kPerBatch = kBatchBytes / sizeof(terrainStored);
   const std::uint32_t n = std::min(std::uint32_t(e.count), std::uint32_t(e.bytes / sizeof(terrain)));
-  std::vector<terrainStored> stored(n);
+  if (!WriteRecord(file, dskrecord::data, nullptr, n * std::uint32_t(sizeof(terrainStored)))) return false;
+  terrainStored stored[kPerBatch];
   const auto* in = static_cast<const terrain*>(e.data);
   for (std::uint32_t i = 0; i < n; ++i) {
-    terrainStored& s = stored[i];
+    terrainStored& s = stored[i % kPerBatch];
     std::memcpy(s.unused, in[i].unused, sizeof s.unused);
     s.heightEntry = in[i].heightEntry;
     s.material = in[i].material;
@@ -95,14 +109,52 @@
     s.depth = in[i].depth;
     s.heightScale = in[i].heightScale;
     std::memcpy(s.unusedTail, in[i].unusedTail, sizeof s.unusedTail);
-  }
-  return WriteRecord(file, dskrecord::data, stored.data(), n * std::uint32_t(sizeof(terrainStored)));
+    // Written when the batch is full or this was the last record.
+    const std::uint32_t held = i % kPerBatch + 1;
+    if (held < kPerBatch && i + 1 < n) continue;
+    if (!file.Write(stored, held * std::uint32_t(sizeof(terrainStored)))) return false;
+  }
+  return true;
 }
 
 // The stored form of a terrain entry's descriptor counts 57-byte records.
 std::uint32_t StoredBytes(const CDskEntry& e) {
   if ((e.type & 0xFF) != kEntryTerrains) return e.bytes;
   return std::min(std::uint32_t(e.count), std::uint32_t(e.bytes / sizeof(terrain))) * std::uint32_t(sizeof(terrainStored));
+}
+
+// Reads n bytes straight into a new heap block. Null when memory is short or the stream
+// ends first.
+void* ReadBlock(CDskFileBase& file, std::uint32_t n) {
+  void* block = HeapAllocZeroed(n);
+  if (!block) return nullptr;
+  if (file.Read(block, n) == n) return block;
+  HeapFree(block);
+  return nullptr;
+}
+
+// Reads `count` stored records of `size` bytes, a batch at a time, and converts them into a
+// new heap block of `count` elements of `memorySize` bytes (the caller has checked that this
+// fits 32 bits). Null when memory is short or the stream ends first.
+void* ReadConverted(CDskFileBase& file, std::uint16_t type, std::uint32_t count, std::uint32_t size,
+                    std::uint32_t memorySize) {
+  const std::uint32_t perBatch = std::min(count, std::max<std::uint32_t>(1, kBatchBytes / size));
+  std::vector<std::uint8_t> batch;
+  if (!TryResize(batch, std::size_t(perBatch) * size)) return nullptr;
+  auto* block = static_cast<std::uint8_t*>(HeapAllocZeroed(std::size_t(count) * memorySize));
+  if (!block) return nullptr;
+  std::uint8_t* out = block;
+  for (std::uint32_t left = count; left != 0;) {
+    const std::uint32_t n = std::min(perBatch, left);
+    if (file.Read(batch.data(), n * size) != n * size) {
+      HeapFree(block);
+      return nullptr;
+    }
+    for (std::uint32_t i = 0; i < n; ++i, out += memorySize)
+      ConvertElement(type, batch.data() + std::size_t(i) * size, size, out);
+    left -= n;
+  }
+  return block;
 }
 
 }  // namespace
@@ -144,26 +196,19 @@
   // The length must be the descriptor's and lie within the stream before anything is allocated.
   if (head.length != bytes || head.length > file.Remaining()) return 0;
   if (!IsConvertedKind(type)) {
-    data = HeapAllocZeroed(bytes);
-    if (!data) return 0;
-    if (file.Read(data, bytes) == bytes) return 1;
-    HeapFree(data);
-    data = nullptr;
-    return 0;
+    data = ReadBlock(file, bytes);
+    return data ? 1 : 0;
   }
   if (head.length % count != 0) return 0;
   const std::uint32_t size = head.length / count;
   const std::uint32_t memorySize = AcceptedSize(type, size, layout);
   if (memorySize == 0) return 0;
-  std::vector<std::uint8_t> stored(head.length);
-  if (file.Read(stored.data(), head.length) != head.length) return 0;
   const std::uint64_t total = std::uint64_t(count) * memorySize;
   if (total > 0xFFFFFFFFu) return 0;
-  auto* out = static_cast<std::uint8_t*>(HeapAllocZeroed(std::size_t(total)));
-  if (!out) return 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    ConvertElement(type, stored.data() + std::size_t(i) * size, size, out + std::size_t(i) * memorySize);
-  data = out;
+  // In the current form the total is the record's own length.
+  data = IsCurrentForm(type, size, memorySize) ? ReadBlock(file, bytes)
+                                               : ReadConverted(file, type, count, size, memorySize);
+  if (!data) return 0;
   bytes = std::uint32_t(total);
   if (memorySize == sizeof(node) || memorySize == sizeof(camera)) layout = LayoutFor(type);
   return 1;
